In the TNŽ exam dialog the user picks or types a designation that is only a short code. Nothing there explains what the code stands for or how many years the exam is valid, although the validity date is later judged by those years. When the mouse rests on the designation box, show the description and years of validity of the current designation, also for an existing record just opened. Give the designations listed after a norm is picked the same explanation. If the designation isn't in the chosen norm's table, say so. Saving must work as before.

The designation box holds only codes. When the norm changes, NormChanged adds rec.Exam for each TTNZExamRec of that norm and drops the rest of the record. That record also carries Desc and YearsValidity, which are what a person filling in the form wants to know. CheckRecord measures the validity date by the same YearsValidity, so the user learns that the years matter only when the save raises a question. The data is already at hand, and only its display is missing.

I want the explanation in two places: on each item of the drop-down, to help with choosing, and on the box itself, to explain the current value. A tool tip suits both. A visible label would need a place in the form's layout, which the base class builds from the field table, and wrapping the combo box in a container would change the widget that the base treats as the editor of ZKOUSKA. Putting the description into the item text is worse still, because that text becomes the edit text and so the designation itself.

The wording belongs in one helper that takes a TTNZExamRec, so that the item and the box say the same thing. It puts the description on the first line and the validity on the second, and leaves out whichever is missing. Czech needs three forms for the years: "1 rok", "2 roky" and "5 let". A small function picks the form, and it is called only when YearsValidity is above zero.

The box also accepts typed text, so it needs a second helper that starts from the norm and the text. GetTNZExamRec raises an error for a code it doesn't know, and a Null norm turned into an int is 0. The helper therefore returns an empty hint before any lookup when the norm is Null, and does the same when the text is empty. The norm box offers only cTNZ and cMHD, so no other code can reach the lookup from there.

A designation outside the table gives an empty record. Showing nothing would look the same as an untouched box, yet this case matters: CheckRecord returns early when YearsValidity is not positive, so the date is then not measured against any years. The hint says that the designation isn't in the norm's table and that the length of validity isn't checked. This also gives away a typing mistake without forbidding free text. While someone is still typing, an unfinished code gets this hint too, which I accept because a tool tip appears only on hovering.

The hint has to follow the text, so Prepare connects editTextChanged of cxcbZkouska to a lambda that sets the tool tip. It also runs the lambda once directly, because the row's text is already in the editor by then and no signal would come for it. This has to happen after the row's norm is chosen, or an existing record would open with an empty hint. I place it before the connection of the norm box, so the comment there about being connected last stays true.

A change of norm needs no call of its own. NormChanged clears the list, adds the new items, deselects the first one and finally puts the saved text back with setEditText. Deselecting empties the edit text, so putting a non-empty designation back is a change and emits the signal, and by then NormCode already answers the new norm. If the saved text is empty, the deselection itself leaves an empty text and an empty hint. The order of those two calls now matters for the hint as well, so a comment should say so.

Take a record with Desc "Kurz" and YearsValidity 2. Today its item shows the code, and neither the item nor the box has a tool tip. With the hint, both give "Kurz" and below it "Platnost: 2 roky". If the user types "XYZ" and the chosen norm doesn't list it, the box has no tool tip today; afterwards it says "Označení není v tabulce normy, délka platnosti se nekontroluje".

Item tips exist only once the list is filled, and Prepare doesn't fill it for an existing row; that happens when the norm changes. I leave this alone, since the tip on the box already explains the stored designation. The hint writes nothing to the dataset and takes no part in CheckRecord, so saving is unaffected. One thing still to check is whether the base form uses the tool tip of an editor for its own messages, which is probably not the case.

A test should open a row with a listed designation and compare the tool tip of cxcbZkouska with the record's description and years. It should then type an unlisted text, clear the text, and switch the norm while keeping the text, checking the tool tip after each step. After the switch, each item's Qt::ToolTipRole should match its record. A row without a norm is worth a case of its own, because there the hint must be empty and the lookup must not raise.

@@ -3,7 +3,8 @@
  * to CISLOEN, and the designation, whose list depends on that norm. Prepare fills the norms and
  * connects the change to NormChanged, which reloads the designations. CheckRecord measures the
  * validity date by the designation's years, StoreRecord writes the norm's code, and
- * CheckDuplicates asks the database whether the welder already has the exam.
+ * CheckDuplicates asks the database whether the welder already has the exam. Tool tips on the
+ * designation and on its list explain the codes: the description and the years of validity.
  */
 #include "registers/UEditDTNZ.h"
 
@@ -23,6 +24,40 @@
 // designations.
 constexpr int cTNZ = 50715;
 constexpr int cMHD = 50716;
+
+// "1 rok", "2 roky", "5 let"; for a positive number of years.
+QString YearsText(int AYears)
+{
+    if (AYears == 1)
+        return QStringLiteral("1 rok");
+    if (AYears < 5)
+        return QStringLiteral("%1 roky").arg(AYears);
+    return QStringLiteral("%1 let").arg(AYears);
+}
+
+// What a designation of the tables means: its description and, on a line of its own, its years of
+// validity. A part that the table doesn't give is left out.
+QString DesignationHint(const TTNZExamRec &ARec)
+{
+    QStringList lines;
+    if (!ARec.Desc.isEmpty())
+        lines.append(ARec.Desc);
+    if (ARec.YearsValidity > 0)
+        lines.append(QStringLiteral("Platnost: %1").arg(YearsText(ARec.YearsValidity)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for the text in the designation box; empty without a norm or a designation.
+QString TypedDesignationHint(const QVariant &ANorm, const QString &AExam)
+{
+    // Checked before the lookup, which raises for a code that is no norm.
+    if (ANorm.isNull() || AExam.isEmpty())
+        return {};
+    const TTNZExamRec rec = TMEWeldersTNZExam::GetTNZExamRec(ANorm.toInt(), AExam);
+    if (rec.Exam.isEmpty())
+        return QStringLiteral("Označení není v tabulce normy, délka platnosti se nekontroluje");
+    return DesignationHint(rec);
+}
 
 TRecordDialogDef DTNZDef()
 {
@@ -87,6 +122,13 @@
     // TYPODBER is looked up first because the dataset passed in need not contain that column.
     if (IsNewRecord() && Dataset()->FindField(QStringLiteral("TYPODBER")))
         Dataset()->SetValue(QStringLiteral("TYPODBER"), QStringLiteral("S"));
+    // Only now, because the hint depends on the norm chosen above. The row's designation is in the
+    // box already, so its hint is shown directly; later the signal renews it.
+    const auto showHint = [this] {
+        cxcbZkouska->setToolTip(TypedDesignationHint(NormCode(), cxcbZkouska->currentText().trimmed()));
+    };
+    connect(cxcbZkouska, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     // Connected last, so that filling the box and choosing the row's norm don't run NormChanged.
     connect(cxcbNorma, &QComboBox::currentIndexChanged, this, [this] { NormChanged(); });
 }
@@ -106,11 +148,14 @@
         cxcbZkouska->setEditText(QString());
         return;
     }
-    for (const TTNZExamRec &rec : TMEWeldersTNZExam::GetTNZExamRecs(code.toInt()))
+    for (const TTNZExamRec &rec : TMEWeldersTNZExam::GetTNZExamRecs(code.toInt())) {
         cxcbZkouska->addItem(rec.Exam);
+        cxcbZkouska->setItemData(cxcbZkouska->count() - 1, DesignationHint(rec), Qt::ToolTipRole);
+    }
     // The first item added to an empty combo box becomes the current one, which would replace the
     // designation. Deselecting it and putting the text back keeps what the user had, even when the
-    // new norm doesn't list it.
+    // new norm doesn't list it. These changes of the text also renew the box's hint for the new
+    // norm, so they stay in this order at the end.
     cxcbZkouska->setCurrentIndex(-1);
     cxcbZkouska->setEditText(zkouska);
 }
@@ -130,7 +175,7 @@
 void TFormEditDTNZ::CheckRecord()
 {
     // A designation outside the norm's table has no years of validity to
-    // measure the date by.
+    // measure the date by; the hint on the designation box tells the user so.
     const TTNZExamRec rec = TMEWeldersTNZExam::GetTNZExamRec(NormCode().toInt(), ZkouskaText());
     if (rec.YearsValidity <= 0)
         return;
